The voice lanes test plays its voices with knob moves that reach every voice alike, so the voices differ only in their notes and, for a while, in a cord. The filter's cutoff and resonance, the pitch bend, the glide and the keyboard trigger are never touched. We want a run in which these controls are set and moved per voice, so that neighbouring lanes hold different values. It should still require the same bits as voices evaluated in turn, and that most of the run is evaluated together. The existing runs must keep the same events.

The opening comment lists how the two groups are played: notes per voice, knob gains ramping in every voice, cords plugged and pulled. The knob moves go to all voices at once, so at any sample the same gain is in motion everywhere. That is the normal case for a synthesizer panel, but it is also the gentlest case for code that handles four voices in one step. A lane that picks up its neighbour's coefficient goes unnoticed when both coefficients are equal.

The controls most exposed to this are those whose gains live inside a module's object. `VcfModule` holds its frequency and resonance as ramped gains of its own, and its core recomputes only when one of them moved. `KeyboardCv` does the same for the note and the pitch bend. With no setter called on the filter, both of its gains keep the value they have after the build, in all nine voices. The case in which one filter of a group recomputes while its neighbours do not is never reached through these knobs.

I add one member to `VoiceGroup`, `turnOwnKnobs`, which picks one voice and moves one of its controls: coarse, fine, resonance, pitch bend, portamento or the keyboard trigger. It goes through the objects' own setters, so the ramps start as they do when a player turns a knob. The calls run inside the `AudioThreadScope` of the test, where a ramp request applies at once, so both groups take each move at the same sample.

The obvious alternative is to put these moves into the unused draws of `stir`. I reject that because each extra draw shifts every later one, and the cords of the existing seeds would then fall elsewhere. The check that more than 1000 samples run together depends on where those cords fall, since a cord that is in one voice only makes the orders differ. The new moves therefore get their own pair of `Draw` sequences, started from `seed + 100u`, and `events` and `mirror` stay exactly as they are.

`playAlike` gets a trailing `ownKnobs` parameter that defaults to false. Existing calls compile unchanged and play what they play today, because the new sequences are drawn from only when the flag is set. A second play function would have to repeat the whole comparison loop, which is the part that should exist once.

A concrete case shows the difference. Today voice 0 and voice 8 have the same cutoff setting, whatever the seed. In the new test the coarse knob of voice v glides to v volts, so voice 0 heads for 0 V and voice 8 for 8 V. The filter's cutoff is 10 Hz times two to the power of the volts, which makes those targets 10 Hz and 2560 Hz. Resonance goes to v / 9, from 0 in voice 0 to about 0.89 in voice 8. Any mix-up between those lanes now changes the filter's value, and the memo comparison is there to catch it.

After that start, one move follows every 20 samples, which makes 200 moves in a run of 4000. At sample 20 only the new moves happen, because 20 is not a multiple of 7. At sample 140 both kinds happen, with `stir` first in both groups. A normal ramp takes 4000 samples to cover its distance, so at most moments some voices have a moving cutoff while others rest. A move may also reach a voice beyond the current count. Its ramp then waits until the count grows again, in both groups alike.

Portamento is the one control with no effect of its own. It changes how a later note in that voice travels, so it depends on the notes `stir` already plays. A time of 0.01 s at 44100 Hz gives a glide of 442 samples, and the times I draw stay below 0.02 s, so glides have room to finish within a run.

The new test uses the same seeds, length and voice counts as the test just above it, and keeps the same bound of 1000 samples run together. The moves only set gains and levels and re-point no connection, so the cords fall where they do in the plain run. The gains embedded in the filter and the keyboard are probably not part of the evaluation order, in which case the number of samples run together should match the plain run as well. The bound matters here because a run that fell back to voice after voice would compare equal without testing the lanes at all.

No check is loosened. The expectations follow from the contract of `VoiceLanes`, which promises each voice bit for bit what `processVoiceSample` gives it, with no condition that the voices' knobs agree. The opening comment needs a few words for the new kind of playing, since it describes what the groups go through.

@@ -1,7 +1,8 @@
 // Voices evaluated together must give what each gives evaluated whole in turn: two groups of
 // nine voice contexts built alike (each group with its shared modules and one random
 // generator for its noise and filter dither), one run by VoiceLanes, the other voice after
-// voice, played alike (notes per voice, knob gains ramping in every voice, cords plugged
+// voice, played alike (notes per voice, knob gains ramping in every voice, filter and
+// keyboard controls moved in one voice at a time, cords plugged
 // and pulled in every voice or in one only, the noise and the left bus patched), must give
 // the same output bits, the same memo in every module, the same shared sums and the same
 // generator state, sample after sample.
@@ -110,6 +111,35 @@
     }
   }
 
+  // One pseudo-random move of a control of one voice only, among those its filter and its
+  // keyboard hold themselves, outside the normalled rows. None re-points a connection.
+  void turnOwnKnobs(Draw& d) {
+    PatchVoice& voice = voices[d.below(kVoices)];
+    auto* filter = qv::kernelObject<qv::VcfModule>(voice.vcf1);
+    auto* keyboard = qv::kernelObject<qv::KeyboardCv>(voice.keyboardLowerCv);
+    switch (d.below(6)) {
+      case 0:
+        filter->setCoarse(d.unit() * 10.0f);
+        break;
+      case 1:
+        filter->setFine(d.unit());
+        break;
+      case 2:
+        filter->setResonance(d.unit());
+        break;
+      case 3:
+        keyboard->setPitchBend(d.unit() * 2.0f - 1.0f);
+        break;
+      case 4:  // heard at the voice's next note
+        keyboard->setPortamentoTime(d.unit() * 0.02f);
+        keyboard->setPortamento(d.below(2) == 0);
+        break;
+      default:
+        qv::kernelObject<qv::KeyboardTrigger>(voice.keyboardTrigger)->fire();
+        break;
+    }
+  }
+
  private:
   // The other voices follow the one that got a cord first.
   void followLateCord() {
@@ -142,9 +172,10 @@
 }
 
 // Plays both groups for `samples` with the given voice counts; returns the samples whose
-// voices ran together.
+// voices ran together. ownKnobs: single voices' filter and keyboard controls move too, by
+// draws of their own, so the other events of a seed stay the same.
 int playAlike(std::uint32_t seed, int samples, const std::vector<int>& counts,
-              void (*patch)(VoiceGroup&) = nullptr) {
+              void (*patch)(VoiceGroup&) = nullptr, bool ownKnobs = false) {
   auto laneGroup = std::make_unique<VoiceGroup>(true);  // voices are large: on the heap
   auto turnGroup = std::make_unique<VoiceGroup>(false);
   auto lanes = std::make_unique<VoiceLanes>();
@@ -156,12 +187,18 @@
   }
   Draw events{seed};
   Draw mirror{seed};
+  Draw knobEvents{seed + 100u};
+  Draw knobMirror{seed + 100u};
   int together = 0;
   for (int n = 0; n < samples; ++n) {
     const int count = counts[static_cast<std::size_t>(n / 500) % counts.size()];
     if (n % 7 == 0) {
       a.stir(events);
       b.stir(mirror);
+    }
+    if (ownKnobs && n % 20 == 0) {
+      a.turnOwnKnobs(knobEvents);
+      b.turnOwnKnobs(knobMirror);
     }
     a.stepShared();
     b.stepShared();
@@ -201,6 +238,24 @@
   }
 }
 
+// Every voice's filter set to its own cutoff and resonance, then controls of single voices
+// moved: neighbouring lanes hold different values, and one filter's gains glide while the
+// next one's rest.
+TEST(VoiceLanes, VoicesWithTheirOwnKnobsGiveTheBitsOfVoicesInTurn) {
+  AudioThreadScope audioThread;
+  const auto spreadFilters = [](VoiceGroup& g) {
+    for (int v = 0; v < kVoices; ++v) {
+      auto* filter = qv::kernelObject<qv::VcfModule>(g.voices[v].vcf1);
+      filter->setCoarse(static_cast<float>(v));
+      filter->setResonance(static_cast<float>(v) / static_cast<float>(kVoices));
+    }
+  };
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const int together = playAlike(seed, 4000, {9, 2, 5, 1, 8}, spreadFilters, true);
+    EXPECT_GT(together, 1000) << "own knobs, seed " << seed;
+  }
+}
+
 // The noise read only after the filters: its rows into the filter, the sample and hold and
 // the two oscillators closed, and the noise into the left bus, which the voice pulls after
 // its output. Evaluated in turn, the first voice's filter draws, then the noise, then the
